The DOT drawing of a deep expansion leaves out information that a reader needs to trace it. A nested frame shows only the last part of its instance path, and the nodes inside show only local names, so equal names in different frames are hard to tell apart. A bus edge shows port bits but not its signals, and a single-bit edge shows only its first signal. Please make the full path of frames and nodes below the outermost level, apart from constants, and the complete signal list of such edges available as hover text, leaving the visible labels unchanged.

The drawing shortens names in two places. In levelText, a level above 0 gets a label that starts with the part of here.path after the last slash, so a frame at u1/u2 is titled u2. Each node in the frame is then written with attributesOf alone, which knows nothing about the level. In edgeText, an edge with more than one bit on either side is labelled from the port names and bit sets, and edge.signals is not consulted at all. The remaining edges show edge.signals.front(), unless they start at a constant.

These short labels suit the layout, because a full path in each title or every signal on each bus line would widen the picture quickly. What is missing is a second place for the long form. Graphviz has the tooltip attribute for this: it applies to nodes, edges and clusters, and SVG output shows it on hover without affecting the layout. I therefore keep the labels as they are and put the omitted text into tooltips. Lengthening the labels would be the obvious alternative, but it would spoil the drawings that are readable today.

For nodes, the path depends on the kind. An instance or a missing instance is the level's path, a slash and the node's name. A pin or a junction should also carry its bits, exactly as its label does, so I move the gathering of bits out of attributesOf into a small function that both the label and the tooltip use. A kept block is the mapped block itself, so the level's path already leads to it, and appending the block name would invent a hierarchy step. A constant gets no tooltip, since it is a drawing aid placed near what it reaches and has no position in the hierarchy.

Level 0 has an empty path, as HDNTExpansion::Level documents, and names there are already complete. I use that empty path as the condition for both the frame and its nodes, so the node lines and the outer label of a flat expansion stay as they are. This also avoids a tooltip that starts with a stray slash.

Take a node n7 for an instance ff in the level u1/u2. Today its line ends right after the table label, and nothing on it mentions u1. With the change, tooltip="u1/u2/ff" follows the label, and the frame itself carries tooltip="u1/u2" while its title still begins with u2. A pin node d with bits 0, 1 and 2 in the same level keeps the label d[2:0] and gains tooltip="u1/u2/d[2:0]".

For edges, the condition has to cover more than a signal count above one. If one signal n fans out from q[0] to d[1:0], the edge is drawn as a bus whose label names only the ports, so n is lost even though there is just one signal. I therefore write the tooltip when the edge is a bus or when it has several signals. With bits 0 and 1 of q running to bits 0 and 1 of d over s0 and s1, the attributes today are penwidth=3 and the label q[1:0] to d[1:0]; afterwards tooltip="s0, s1" comes behind them. An ordinary single-bit edge with one signal gets nothing new, and an edge from a constant follows the same rule.

The signals are joined with platform::joined and a comma, in the order the edge holds them. A line break as separator would not survive quoted, which makes control characters printable and then escapes the backslash. A wide bus gives a long tooltip, but cutting it would bring back the very gap I want to close. All the new texts go through quoted, so quotes and backslashes in names are escaped as they are in the labels.

Tests should pin down a two-level expansion with an instance, a pin and a constant in the inner level, a kept block in a nested level, and the fan-out edge with one signal. They should also check that a flat expansion without bus edges or multi-signal edges produces the same text as before. Any existing check that compares the whole DOT text of a deep or bus-carrying expansion would notice the additional attributes, so that still has to be checked. I append the tooltip after the existing attributes, which keeps their order and wording.

@@ -4,7 +4,8 @@
  * writes every edge at the top. Instance, missing and kept nodes become HTML-like tables: a title
  * row, left and right port cells, then property rows. Pins, constants and junctions are plain
  * shapes labeled with their bits. Edge ends name a table cell and side through portName, whose
- * p-number matches the PORT set by cellText.
+ * p-number matches the PORT set by cellText. Tooltips hold what the labels leave out: the full path
+ * of nested levels and their nodes, and the signals of edges whose label does not name them all.
  */
 #include "author/expansion/ExpansionGraph.h"
 #include "author/expansion/ExpansionText.h"
@@ -70,12 +71,31 @@
     return text + "</TABLE>";
 }
 
-// The label lists every bit any port of the node carries, so a pin node with bits 0, 1 and 2 reads
-// d[2:0]. Other kinds take the table and inherit shape=plain from the node defaults.
-std::string attributesOf(const Graph::Node& node) {
+// The name with every bit any port of the node carries, so a pin node with bits 0, 1 and 2 reads
+// d[2:0].
+std::string nameWithAllBits(const Graph::Node& node) {
     std::set<int> bits;
     for (const Graph::Port& port : node.ports) bits.insert(port.bits.begin(), port.bits.end());
-    const std::string label = "label=" + quoted(nameWithBits(node.name, bits));
+    return nameWithBits(node.name, bits);
+}
+
+// Says where a node of a nested level belongs, as in u1/u2/d[2:0]. The path is that of the level. It
+// already leads to a kept block, which gets no name behind it. Level 0 has an empty path and needs
+// no tooltip, and a constant has no place in the hierarchy.
+std::string tooltipOf(const Graph::Node& node, const std::string& path) {
+    if (path.empty() || node.kind == Graph::Kind::constant) return "";
+    std::string text = path;
+    if (node.kind == Graph::Kind::pin || node.kind == Graph::Kind::junction)
+        text += '/' + nameWithAllBits(node);
+    else if (node.kind != Graph::Kind::kept)
+        text += '/' + node.name;
+    return ", tooltip=" + quoted(text);
+}
+
+// Pins, constants and junctions are labeled with their name and bits. Other kinds take the table and
+// inherit shape=plain from the node defaults.
+std::string attributesOf(const Graph::Node& node) {
+    const std::string label = "label=" + quoted(nameWithAllBits(node));
     switch (node.kind) {
     case Graph::Kind::pin: return "shape=box, style=\"rounded,filled\", fillcolor=\"#e8eef7\", " + label;
     case Graph::Kind::constant:
@@ -131,8 +151,12 @@
         if (level > 0) label.insert(0, html(here.path.substr(here.path.rfind('/') + 1)) + ": ");
         for (const HDNTExpansion::Call& call : here.calls) label += "<BR/>" + html(callText(call));
         std::string text = indent + "label=<" + label + ">;\n";
-        for (const size_t node : nodesOfLevel_[level])
-            text.append(indent).append(nodeName(node) + " [" + attributesOf(graph_.nodes[node]) + "];\n");
+        // The label has only the last part of the path, the tooltip all of it.
+        if (!here.path.empty()) text += indent + "tooltip=" + quoted(here.path) + ";\n";
+        for (const size_t index : nodesOfLevel_[level]) {
+            const Graph::Node& node = graph_.nodes[index];
+            text += indent + nodeName(index) + " [" + attributesOf(node) + tooltipOf(node, here.path) + "];\n";
+        }
         for (const HDNTExpansion::Instance& instance : here.instances) {
             if (instance.level == HDNTExpansion::none) continue;
             text.append(indent).append("subgraph cluster_").append(std::to_string(instance.level)).append(" {\n");
@@ -158,13 +182,17 @@
         // the target when the two read the same or the start has no port name, as for constants. A
         // single-bit edge shows its first signal, except from a constant, whose node already shows
         // the value.
-        if (edge.fromBits.size() > 1 || edge.toBits.size() > 1) {
+        const bool bus = edge.fromBits.size() > 1 || edge.toBits.size() > 1;
+        if (bus) {
             const std::string from = nameWithBits(start, edge.fromBits);
             const std::string to = nameWithBits(portOf(edge.to).base, edge.toBits);
             add("penwidth=3, label=" + quoted(from == to || start.empty() ? to : from + " to " + to));
         } else if (nodeOf(edge.from).kind != Graph::Kind::constant) {
             add("label=" + quoted(edge.signals.front()));
         }
+        // A bus label names ports and a single-bit label one signal, so the tooltip lists all signals.
+        // One signal can fan out to a bus, which is why their number alone does not decide.
+        if (bus || edge.signals.size() > 1) add("tooltip=" + quoted(platform::joined(edge.signals, ", ")));
         return "  " + portName(edge.from) + " -> " + portName(edge.to) +
                (attributes.empty() ? "" : " [" + attributes + "]") + ";\n";
     }
